Resolving a page request repeats work before any decompression starts. A path without an exact match makes the table be searched again for each fallback. An unknown path is searched for four times, and a new key string is built for every search. Cleaning the path also copies it byte by byte, twice, even when it is plain text. Resolve a request in at most one pass over the table, and copy unchanged path text in whole stretches. The served entry, fallback order, cleaned names and debug messages must stay exactly as they are, because pages and tests rely on them.

The cost sits in `find`. Its `lookup` lambda builds a key string from "/" and the name, then runs `std::find_if` over `table_` from the start. It runs once for the cleaned name and, after a miss, once for each of up to three fallback names. The loop also builds all three names before it tries the first one. A path that ends at the general index page therefore pays for three full scans and the start of a fourth.

Nothing in the matching needs those repeats. The four names are closely related: the name itself, the name plus ".html", the name plus "/index.html", and the fixed "index.html". One look at a table key can tell which of the four it satisfies, if any. So I can walk the table once, give each key a rank by preference, and keep the best rank seen. Rank 0 is an exact match, ranks 1 and 2 are the two suffixes, and rank 3 is the general index page.

Take a table whose keys are "/index.html", "/about.html" and "/app.js", in that order, and the request "/about". Today the cleaned name is "about", the first scan compares "/about" with all three keys and misses, and a second scan finds "/about.html" at the second entry. With ranking, "/index.html" gets rank 3, "/about.html" gets rank 1 and replaces it, and "/app.js" matches nothing. The result is the same entry after three key checks instead of five.

For "/missing" on the same table, the present code compares nine keys without success, for "/missing", "/missing.html" and "/missing/index.html", and then finds "/index.html" on the tenth comparison. The single pass checks three keys and ends with rank 3 on that same entry. If the table has no "/index.html" either, no key gets a rank, the entry pointer stays null, and `find` still returns `std::nullopt`.

Table order matters in two ways. A fallback may come before the exact key, so the scan cannot stop at the first key that matches something; it may only stop early at rank 0. If a key appears twice, `std::find_if` returns the first one today. I keep that by replacing the best entry only when the new rank is strictly lower, so a tie leaves the earlier entry in place.

The names can also overlap. A request for "/index" gives the name "index", and the key "/index.html" fits both the ".html" suffix and the general index page. Today the ".html" fallback is tried first, so exactly one message is logged. The suffixes therefore have to be tested before the index page when a key is ranked, which yields rank 1 and the same single message. For the name "index.html" the key is an exact match, at rank 0, with no message at all.

The debug messages need care because they are currently a side effect of searching. They say which fallback is being tried, one message per attempt, and the attempts stop at the hit. After the single pass I know the winning rank, so I can log fallbacks 1 up to that rank, or all three when nothing matched. The texts and their order stay the same, and they still come before decompression. The one difference is that they are written after the scan rather than between scans. The fallback names are now needed for these messages alone, so they are built only when a debug callback is set.

Comparing without building a key means handling the leading slash explicitly. The comment on `EmbeddedAsset` says that a key always begins with "/", and the present comparison can never match one that does not. I return "no match" for such a key, then drop the slash and compare string views. That allocates nothing per key, and it keeps the whole-string comparison that `std::string` equality gives, including any odd bytes in the name.

I considered a hash map or a sorted index built in the constructor. Either would make lookups faster on a large table, but it would need a new member in `AssetProvider`, which belongs to its declaration, and it would hold a second structure beside a table that the provider only views. The table probably holds a modest number of page files, so one linear pass without allocations is a proportionate answer. Decompression probably remains the larger cost of a request, and I leave it alone.

The path cleaning has the same habit on a smaller scale. `percent_decode` tests every character and appends them one at a time, although most paths probably contain no "%". I can jump from one "%" to the next with `find`, copy the stretch before a valid escape in one append, and copy the remainder at the end. The bounds test `i + 2 < in.size()` must stay as it is, since in "%4" the second digit is absent. A "%" that starts no valid escape simply remains part of the current stretch.

Two inputs check that logic. For "%2541", the escape at position 0 gives "%", scanning resumes at position 3, and the remainder "41" follows, so the output is "%41" as it is now. For "%%41", the first "%" is followed by a non-hex character and stays in the pending stretch, and the second one decodes to "A", which gives "%A". The present loop gives the same, because it copies the first "%" and then decodes from position 1.

`utf8_lossy` can follow the same pattern. Today it appends each ASCII byte and each well-formed sequence separately. If it remembers where the uncopied good text starts, it only has to append when it meets something ill-formed, and once more after the loop. The validation rules, meaning the lead-byte ranges and the bounds on the first continuation byte, are not touched. For the bytes E2 82 41, the good stretch before the error is empty, one U+FFFD is written, the next stretch starts at the byte 41, and the final append adds "A". The risk is forgetting that final append, which would drop the tail of every string.

With the index page now named in the ranking as well, I prefer a single constant for "index.html" over three literals, and `normalize_asset_path` uses it for the empty path too. The comment at the top says that each request scans the table, which should now say that this happens at most once. Nothing about the public functions changes, so the tests and the fuzz target that call `utf8_lossy` need no adjustment.

Tests should pin the parts where order matters. The useful cases are a table with "/index.html" placed before "/about.html" and before "/about", a name that matches both suffix forms, a duplicated key, and a request for "/index" whose messages are recorded and compared. A miss without any index page should yield no asset and three messages. For the cleaning, I would check mixed valid and broken escapes in one string, and ill-formed bytes at the start, in the middle and at the end, because those are where a stretch begins or ends.

@@ -2,7 +2,8 @@
  * Turns the path of a page request into a decoded file from a table compiled into the program. The
  * path is cleaned into a name, the name is looked up with fallbacks, and the hit is decompressed
  * and given a content type taken from its key. Nothing is cached, so each request scans the table
- * and decodes again. The provider only views the table, which must outlive it.
+ * again, at most once whichever fallback serves it, and decodes again. The provider only views the
+ * table, which must outlive it.
  */
 #include "assets/asset_provider.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace linkhaven::assets {
 
@@ -29,24 +32,76 @@
 std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // Text between escapes is copied in whole runs; run is the start of the input not yet copied.
+    std::size_t run = 0;
+    for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i)) {
         // Both digits must lie inside the input: in "%4" the second is absent, so the "%" is
         // copied. Decoded output is not scanned again, so "%2541" gives "%41", not "A".
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hex_value(in[i + 1]);
-            const int lo = hex_value(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += in[i];
-    }
+        const bool complete = i + 2 < in.size();
+        const int hi = complete ? hex_value(in[i + 1]) : -1;
+        const int lo = complete ? hex_value(in[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            ++i;
+            continue;
+        }
+        out.append(in.substr(run, i - run));
+        out += static_cast<char>(hi * 16 + lo);
+        i += 3;
+        run = i;
+    }
+    out.append(in.substr(run));
     return out;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kIndexName = "index.html";
+
+// The endings tried after a name that has no entry of its own, best first.
+constexpr std::array<std::string_view, 2> kPageSuffixes{{".html", "/index.html"}};
+
+// Ranks order the keys that can answer a name, lower being better: 0 is the name itself, then come
+// the suffixes in their order, then the general index page.
+constexpr std::size_t kIndexRank = kPageSuffixes.size() + 1;
+constexpr std::size_t kNoMatch = kIndexRank + 1;
+
+std::size_t match_rank(std::string_view key, std::string_view name) {
+    if (!key.starts_with('/')) return kNoMatch;
+    key.remove_prefix(1);
+    // The suffixes go before the index page: for "index" the key "/index.html" is both.
+    if (key.starts_with(name)) {
+        const std::string_view rest = key.substr(name.size());
+        if (rest.empty()) return 0;
+        for (std::size_t n = 0; n < kPageSuffixes.size(); ++n)
+            if (rest == kPageSuffixes[n]) return n + 1;
+    }
+    return key == kIndexName ? kIndexRank : kNoMatch;
+}
+
+// The name that the fallback of a rank from 1 to kIndexRank looks for.
+std::string fallback_name(const std::string& name, std::size_t rank) {
+    if (rank == kIndexRank) return std::string(kIndexName);
+    return name + std::string(kPageSuffixes[rank - 1]);
+}
+
+struct Match {
+    const EmbeddedAsset* asset = nullptr;
+    std::size_t rank = kNoMatch;
+};
+
+// One pass over the table. A fallback may stand before a better key, so only an exact match ends
+// the scan early.
+Match best_match(std::span<const EmbeddedAsset> table, std::string_view name) {
+    Match best;
+    for (const EmbeddedAsset& asset : table) {
+        const std::size_t rank = match_rank(asset.key, name);
+        // On equal ranks the earlier entry stays.
+        if (rank >= best.rank) continue;
+        best = Match{&asset, rank};
+        if (rank == 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,10 +112,18 @@
     out.reserve(in.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     std::size_t i = 0;
+    // Well-formed text is copied in whole runs: the bytes from run up to i are good but not yet in
+    // out.
+    std::size_t run = 0;
+    // Copies the run that ends at i, puts one U+FFFD after it and starts the next run at next.
+    const auto replace_until = [&](std::size_t next) {
+        out.append(in.substr(run, i - run));
+        out += kReplacement;
+        run = next;
+    };
     while (i < in.size()) {
         const unsigned char b0 = byte(i);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0);
             ++i;
             continue;
         }
@@ -81,7 +144,7 @@
         } else {
             // A continuation byte without a lead, C0, C1, or F5 and above cannot start a
             // character.
-            out += kReplacement;
+            replace_until(i + 1);
             ++i;
             continue;
         }
@@ -95,15 +158,12 @@
             ++j;
             ++got;
         }
-        if (got == need) {
-            out.append(in.substr(i, j - i));
-        } else {
-            out += kReplacement;
-        }
+        if (got < need) replace_until(j);
         // Resume at the byte that broke the sequence, not after it: E2 82 41 yields one U+FFFD and
         // then "A". j is at least i + 1, so the loop always advances.
         i = j;
     }
+    out.append(in.substr(run));
     return out;
 }
 
@@ -113,7 +173,7 @@
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
     std::string p = utf8_lossy(percent_decode(request_path));
     if (p.starts_with('/')) p.erase(0, 1);
-    if (p.empty()) p = "index.html";
+    if (p.empty()) p = kIndexName;
     return p;
 }
 
@@ -170,20 +230,14 @@
 
 std::optional<Asset> AssetProvider::find(std::string_view request_path) const {
     const std::string p = normalize_asset_path(request_path);
-    const auto lookup = [&](std::string_view name) -> const EmbeddedAsset* {
-        const std::string key = "/" + std::string(name);
-        auto it = std::find_if(table_.begin(), table_.end(), [&](const EmbeddedAsset& a) { return a.key == key; });
-        return it == table_.end() ? nullptr : &*it;
-    };
-
-    const EmbeddedAsset* hit = lookup(p);
-    if (!hit) {
-        // For "about" this tries "/about.html", "/about/index.html", then "/index.html". While the
-        // table holds the last, an unknown path gets that page rather than nothing.
-        for (const std::string& name : {p + ".html", p + "/index.html", std::string("index.html")}) {
-            if (debug_) debug_("Asset `" + p + "` not found; fallback to " + name);
-            if ((hit = lookup(name))) break;
-        }
+    // For "about" the order is "/about", "/about.html", "/about/index.html", then "/index.html".
+    // While the table holds the last, an unknown path gets that page rather than nothing.
+    const auto [hit, rank] = best_match(table_, p);
+    if (debug_) {
+        // One message for each fallback up to the one that serves, or for all when none does.
+        const std::size_t last = std::min(rank, kIndexRank);
+        for (std::size_t tried = 1; tried <= last; ++tried)
+            debug_("Asset `" + p + "` not found; fallback to " + fallback_name(p, tried));
     }
     if (!hit) return std::nullopt;
     // The type follows the key that was hit, not the request: "about" served from "/about.html" is
